Opening the bill of materials preview copies the whole table of bill texts several times for its XLSX and CSV exports, even if the user never exports. Opening should not duplicate that data, so large projects open with less work and memory. Both exports must keep writing the same files.

The cost comes from how the export closures are stored. In ShowBillOfMaterials, both lambdas capture `texts` by value, and `TBomTexts` holds rows of cells that each own a string. AddExport then copies `write` into `run`, copies `run` into `exports_`, and copies it again into the lambda connected to `triggered`. Copying a `std::function` copies the closure inside it, so each of these steps duplicates the full table. All of this happens before `window.exec()`, whether or not anyone clicks an export.

Take a bill with 2,000 zone rows. Under the present lines each export copies those rows at least four times: once in the capture and three times in AddExport. That makes at least eight copies for the two exports, and four of them stay alive while the window is open, one in `exports_` and one in the connection for each export. Under the new lines the lambdas hold a reference and no row is copied. If some other caller passes a closure that owns 1 MB of data, AddExport makes three copies of it today. With the new lines it moves the closure into `exports_`, and the connection stores only `this` and an index.

Capturing by reference is safe here because `texts` is a local that is already complete when `window` is constructed, so it is destroyed after the window. The window is also modal, so no export can run after the function returns. A `shared_ptr` would work too, but it adds an allocation for a lifetime that the scope already guarantees. Changing only the captures would leave AddExport multiplying whatever its next caller captures by value, so I change both. The connection uses an index rather than a reference to the stored element, because a second AddExport call can reallocate `exports_`.

The proposed names, captions and returned action stay as they are. `caption` and `extension` are still copied, which is cheap because `QString` shares its data implicitly. A test should add two exports, trigger each returned action, and check that each one runs its own `write`, since a wrong index would show up there. It could also pass a closure that counts its copies and check that AddExport makes none when the argument is moved in. The bill's XLSX and CSV exports should still write their files.

@@ -239,12 +239,15 @@
   if (toolbar == nullptr) return nullptr;
   QAction* action = toolbar->addAction(caption);
   action->setObjectName(objectName);
-  // The lambda holds copies of caption, extension and write, so the action keeps working after the
-  // caller's arguments are gone.
-  auto run = [this, caption, extension, write] { return SaveAs(caption, extension, write); };
-  // Kept so that Export can run the action by its object name without a click.
-  exports_.emplace_back(action, run);
-  connect(action, &QAction::triggered, this, [run] { run(); });
+  // The lambda holds copies of caption and extension and takes over write, so the action keeps
+  // working after the caller's arguments are gone. It is stored only here, since write may carry
+  // a whole table; Export runs it by the action's object name without a click.
+  exports_.emplace_back(action, [this, caption, extension, write = std::move(write)] {
+    return SaveAs(caption, extension, write);
+  });
+  // An index stays valid when a later export makes the vector grow.
+  connect(action, &QAction::triggered, this,
+          [this, index = exports_.size() - 1] { exports_[index].second(); });
   return action;
 }
 
@@ -284,15 +287,16 @@
       BillOfMaterialsTexts(BuildBillOfMaterials(project, data), options.Imperial, options.Text);
   const auto report = TReport::BillOfMaterials(project, texts, options);
   TFrmReport window(*report, localization, parent);
-  // Texts are captured by value, so XLSX and CSV write the same data the report shows.
+  // XLSX and CSV write the same data the report shows. Texts are captured by reference, as they
+  // can be large and, declared before the window, outlive it.
   window.AddExport(
       QStringLiteral("AcExportXlsx"),
       Text(localization, "G_Report_Btn_ExportXLSX", "Export XLSX..."), QStringLiteral("xlsx"),
-      [texts](const QString& path) { ExportBillOfMaterialsXlsx(texts, path.toStdString()); });
+      [&texts](const QString& path) { ExportBillOfMaterialsXlsx(texts, path.toStdString()); });
   window.AddExport(
       QStringLiteral("AcExportCsv"), Text(localization, "G_Report_Btn_ExportCSV", "Export CSV..."),
       QStringLiteral("csv"),
-      [texts](const QString& path) { ExportBillOfMaterialsCsv(texts, path.toStdString()); });
+      [&texts](const QString& path) { ExportBillOfMaterialsCsv(texts, path.toStdString()); });
   window.exec();
 }
 
